The touch table in the find-the-hidden tests judges only the last touch of each case. Lead-in touches are checked only for being claimed, and their effect on the tags is taken as given. The table also never plays a layer to its end, compares the count or looks at where rings and cross appear. I want each touch judged in full, with cases for repeated misses, a miss between finds, and a complete game out of list order. The fade test should not be able to pass on empty lists, and the unequal-list test should show that a miss leaves no trace and that the remaining pair can be found.

The table test describes a case as a list of touches plus one expected result, `found` and `wrong`, and both of these belong to the last touch. The loop plays the earlier touches first and asks only that `touch` returns true for them. Then it copies the tags into `before` and the ring count into `rings`, makes the last touch and compares against those two.

The weakness is the moment at which `before` is filled. Because it is read after the lead-in touches, whatever they did becomes the baseline. In the case "a place already found", the first touch at (700, 160) should mark thing 2. If it marked thing 0 as well, `before` would hold that extra mark, the second touch would leave it unchanged, and the case would pass.

The table also stops short of what a game does. No case has more than two touches although there are three places, so no case reaches completion. `getCount` is not compared in the loop, the position of the cross is not looked at, and the rings are only counted. A second ring pair drawn at the position of the first would go unnoticed here.

I could add more fields to `Case`, such as the expected tags before the last touch, but then each longer sequence would still have one judged step and several trusted ones. Separate tests for each new sequence would repeat the set-up and the same group of checks. Giving every touch its own expected result fits the table better, and the existing seven cases translate into it directly.

The pair `found` and `wrong` can express four combinations, but only three make sense: a find, a miss, and a touch that changes nothing. I therefore use one integer per step: an index from 0 is the place found, `kMiss` is -1 and `kNothing` is -2. A find that also shows the cross can then no longer be written by mistake.

The loop keeps its own model of the layer: a vector of three tags that starts at 0, the number of finds and the number of misses. Each step updates the model first, then makes the touch, then compares. The expected state comes from the table alone and is never read back from the layer, which is exactly what the present `before` vector fails to ensure.

Take "the same place again: the later one", which touches (410, 300) twice. Today the first touch is only required to be claimed, and the second must mark thing 1 and add two rings. In the new form, the first touch must leave the tags at `kFoundTag`, 0, 0 with a count of 1 and two rings. The second must leave them at `kFoundTag`, `kFoundTag`, 0 with a count of 2 and four rings.

The full game goes through the places from last to first. (700, 160) is the centre of place 2. (460, 300) is 60 away from place 0 and 40 from place 1, so with both radii at 50 only place 1 can answer. (410, 300) then finds place 0, which is the third find, so that touch must return false and play must be off. One more touch at (300, 400), which is a miss while play is on, must be refused without a cross or a sound. The single condition `finds < 3` covers both the claim and the play switch.

Two more cases concern the cross. Misses at (300, 400) and (200, 450) must leave it at the second point and bring the wrong sound to 2, so the sound is compared with the running number of misses instead of 1 or 0. A miss between two finds must not raise the count, and the second find must hide the cross again, even though no time passes between the touches.

One limit has to be kept in mind when steps are added. For `kNothing` the loop expects the cross to be hidden, which is right only if the previous step was not a miss. I do not want the table to claim what a touch on the bar does to a cross that is still showing, so no case does that, and a comment beside the constants says so.

The ring check is needed in several tests, so it goes into the fixture as `expectRings`. It takes the number of the find and the index of the place, because rings come in pairs in the order of the finds while places come in list order. In the full game, find 0 belongs to place 2, and a check that confused the two would fail there. With `ASSERT_GE` in front, a missing ring is reported as a short list and does not turn into an exception from `at`. The second ring is expected at the thing's position plus half its width, since the things are anchored at their left edge.

Most positions can be compared exactly because they are whole numbers. The cross is the exception: one miss uses 160 + 40.01f, and the point goes through a conversion to the layer's space. That conversion is probably exact for an unshifted container, but I allow a distance below 0.001 so that the test does not depend on it. This is far smaller than any difference between the points in the table.

The fade test has a gap of the same kind as the table. As I know that test, its later checks loop over the rings and the things, and such loops succeed on an empty list without checking anything. Right after the completing touch I therefore require the rings of both finds in their places, four rings in total and two things. This also shows that the completing find gets its rings although its touch is not claimed.

In the unequal-list test, the touch at (472, 270) hits a circle whose thing does not exist. It already has to show the cross, and now it must also leave the count at 0 and the ring list empty. For the opposite case, three things and one place, only the sizes are checked so far. Touching (613, 164) there must complete the layer, so the call returns false, the count is 1 and the rings lie on the remaining pair. The existing cases keep their touches and expected results.

@@ -49,6 +49,17 @@
         t.setTouchInfo(0, Vec2(x, y) + container->getPosition(), true);
         return layer->onTouchBegan(&t, nullptr);
     }
+    // Checks the two rings of the find with this number (from 0, in the order of the finds): the
+    // first lies on the centre of the place, the second on the middle of its thing in the bar.
+    void expectRings(size_t find, size_t place) {
+        ASSERT_GE(layer->getRings().size(), 2 * find + 2);
+        EXPECT_EQ(layer->getRings().at(2 * find)->getPosition(),
+                  layer->getCircles().at(place)->circle.centre());
+        // A thing is anchored at its left edge, so its middle is half its width further right.
+        Sprite* thing = layer->getThings().at(place);
+        EXPECT_EQ(layer->getRings().at(2 * find + 1)->getPosition(),
+                  thing->getPosition() + Vec2(thing->getContentSize().width / 2, 0));
+    }
     FindHiidenLayer* layer = nullptr;
 };
 
@@ -75,11 +86,16 @@
 }
 
 TEST_F(FindHiidenLayerTest, TouchesFindMissOrFallOnTheBar) {
+    // The results of a touch that finds no place. kNothing expects a hidden cross, so it must not
+    // come straight after a kMiss.
+    enum { kMiss = -1, kNothing = -2 };
+    struct Step {
+        Vec2 at;
+        int result;  // index of the place found, kMiss (the cross shows) or kNothing
+    };
     struct Case {
         const char* what;
-        std::vector<Vec2> touches;  // the last one is judged
-        int found;                  // index of the place found by the last touch, -1 none
-        bool wrong;                 // the last touch shows the cross
+        std::vector<Step> steps;  // each one is judged
     };
     // Places 0 and 1 overlap around (400, 300); place 2 sits just above the bar.
     const std::vector<Place> places = {{400, 300, 50}, {420, 300, 50}, {700, 160, 40}};
@@ -88,13 +104,19 @@
     // be a find on distance alone, so only the bar explains why nothing happens; half a unit
     // higher the same place is found.
     const Case cases[] = {
-        {"distance equal to the radius", {{450, 300}}, 0, false},
-        {"radius + 0.01 away", {{700, 160 + 40.01f}}, -1, true},
-        {"in both circles: the earlier one", {{410, 300}}, 0, false},
-        {"the same place again: the later one", {{410, 300}, {410, 300}}, 1, false},
-        {"a place already found", {{700, 160}, {700, 160}}, -1, true},
-        {"on the bar at y = 120", {{700, 120}}, -1, false},
-        {"just above the bar", {{700, 120.5f}}, 2, false},
+        {"distance equal to the radius", {{{450, 300}, 0}}},
+        {"radius + 0.01 away", {{{700, 160 + 40.01f}, kMiss}}},
+        {"in both circles: the earlier one", {{{410, 300}, 0}}},
+        {"the same place again: the later one", {{{410, 300}, 0}, {{410, 300}, 1}}},
+        {"a place already found", {{{700, 160}, 2}, {{700, 160}, kMiss}}},
+        {"on the bar at y = 120", {{{700, 120}, kNothing}}},
+        {"just above the bar", {{{700, 120.5f}, 2}}},
+        {"a second miss moves the cross", {{{300, 400}, kMiss}, {{200, 450}, kMiss}}},
+        {"a miss between two finds", {{{410, 300}, 0}, {{300, 400}, kMiss}, {{410, 300}, 1}}},
+        // (460, 300) is 60 from place 0 and 40 from place 1, so only the later circle holds it.
+        // The fourth touch would be a miss if play were still on.
+        {"all places from last to first, then one touch more",
+         {{{700, 160}, 2}, {{460, 300}, 1}, {{410, 300}, 0}, {{300, 400}, kNothing}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,25 +124,36 @@
         // end.
         enabled(places, 3);
         AudioMonitor::clearHistory();
-        std::vector<int> before;
-        // Plays all touches but the last, which set up the state; each must be claimed.
-        for (size_t i = 0; i + 1 < c.touches.size(); ++i)
-            EXPECT_TRUE(touch(c.touches[i].x, c.touches[i].y));
-        // The tags are noted after the lead-in touches, so that earlier finds count as unchanged
-        // below.
-        for (Sprite* t : layer->getThings())
-            before.push_back(t->getTag());
-        size_t rings = layer->getRings().size();
-        EXPECT_TRUE(touch(c.touches.back().x, c.touches.back().y));
-        // Checks every thing, not only the expected one, so a touch that marks a second thing
-        // fails too. With found at -1 no index matches and all tags must stay as they were.
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(layer->getThings().at(i)->getTag(),
-                      static_cast<int>(i) == c.found ? FindHiidenLayer::kFoundTag : before[i]);
-        // A find adds two rings, one on the place and one on its thing in the bar.
-        EXPECT_EQ(layer->getRings().size(), rings + (c.found >= 0 ? 2 : 0));
-        EXPECT_EQ(layer->getWrongMark()->isVisible(), c.wrong);
-        EXPECT_EQ(effectCount(GameFormatLayer::kWrongSound), c.wrong ? 1u : 0u);
+        // The expected state comes from the table alone and is never read back from the layer.
+        std::vector<int> tags(3, 0);
+        size_t finds = 0, misses = 0;
+        for (size_t n = 0; n < c.steps.size(); ++n) {
+            SCOPED_TRACE("touch " + std::to_string(n));
+            const Step& step = c.steps[n];
+            const bool isFind = step.result >= 0;
+            const bool isMiss = step.result == kMiss;
+            if (isFind) {
+                tags[static_cast<size_t>(step.result)] = FindHiidenLayer::kFoundTag;
+                ++finds;
+            }
+            if (isMiss) ++misses;
+            // The touch that finds the last thing is not claimed, nor is one after it.
+            EXPECT_EQ(touch(step.at.x, step.at.y), finds < 3);
+            EXPECT_EQ(layer->isPlayEnabled(), finds < 3);
+            EXPECT_EQ(layer->getCount(), static_cast<int>(finds));
+            // Checks every thing, not only the expected one, so a touch that marks a second thing
+            // fails too.
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(layer->getThings().at(i)->getTag(), tags[i]);
+            // A find adds two rings, one on the place and one on its thing in the bar.
+            EXPECT_EQ(layer->getRings().size(), 2 * finds);
+            if (isFind) expectRings(finds - 1, static_cast<size_t>(step.result));
+            EXPECT_EQ(layer->getWrongMark()->isVisible(), isMiss);
+            if (isMiss) {
+                EXPECT_LT(layer->getWrongMark()->getPosition().distance(step.at), 0.001f);
+            }
+            EXPECT_EQ(effectCount(GameFormatLayer::kWrongSound), misses);
+        }
         container->removeFromParent();
     }
 }
@@ -177,6 +210,12 @@
     // the deadlines below.
     double done = harness->time();
     EXPECT_FALSE(touch(131, 239));  // the completing touch is not claimed
+    // The completing find gets its rings too. The fade is checked in loops over these lists, which
+    // would pass without checking anything if a list were empty.
+    expectRings(0, 0);
+    expectRings(1, 1);
+    ASSERT_EQ(layer->getRings().size(), 4u);
+    ASSERT_EQ(layer->getThings().size(), 2u);
     EXPECT_FALSE(layer->isPlayEnabled());
     EXPECT_FALSE(touch(131, 239));
     wait(1.0);
@@ -206,6 +245,8 @@
     // The two surplus circles are dropped from the layer, not just left out of the goal.
     EXPECT_EQ(layer->getCircles().size(), 2u);
     EXPECT_TRUE(touch(472, 270));  // a place without its thing: a miss
+    EXPECT_EQ(layer->getCount(), 0);
+    EXPECT_TRUE(layer->getRings().empty());
     EXPECT_TRUE(layer->getWrongMark()->isVisible());
     // Two finds complete the layer although four places were given; the second returns false
     // because a completing touch is not claimed.
@@ -218,6 +259,10 @@
     enabled({{613, 164, 50}}, 3);
     EXPECT_EQ(layer->getGoal(), 1);
     EXPECT_EQ(layer->getThings().size(), 1u);
+    // The one pair left can be found, and that completes the layer.
+    EXPECT_FALSE(touch(613, 164));
+    EXPECT_EQ(layer->getCount(), 1);
+    expectRings(0, 0);
 }
 
 TEST_F(FindHiidenLayerTest, NothingToFindCompletesAsSoonAsPlayStarts) {
